Menu records should follow one set of rules at every depth. When a bar button's menu is open, its record takes the rows from the popup, but a submenu open inside that popup is still recorded from its stored items. The user's edits in that submenu are therefore missing from the record until it closes.

A menu row whose user image is not among the digests is also recorded as plain "image N", which reads like a standard image. A button of a bar says "user image N".

Record open submenus as they stand, and name such images alike in both places. Keep the other texts unchanged.

These functions write down what the user sees on a command bar, so that a round trip can compare the lines. Two questions come up for everything that has a menu: which rows the menu shows now, and how a row's image is named. Today both are answered twice, once for a button of a bar and once for a row of a menu, and the two answers have drifted apart.

Take the rows first. RecordButton looks at openPopup, and when that popup has a live window it collects the buttons of the popup's bar. Otherwise it walks subItems. That is right, because edits made in an open popup reach the button only when the popup closes. RecordMenuRow never looks at openPopup. It takes its count from subItems.GetCount() and walks subItems, whether or not the submenu is open at that moment.

The library treats both levels alike: in customization, a menu open on the bar and the submenus open in it give their titles the items as the user left them, normally only as they close. So the argument for reading the popup at the top level holds one level down as well. A record taken while a submenu is open and edited mixes fresh rows for the outer menu with stale ones for the inner menu.

An example shows it. Suppose the third row of an open menu is a submenu with four stored items. The user opens it in customization and drags one item away, so its popup's bar holds three buttons. Under the present lines nItems is 4, so the row's line says ", a submenu of 4" and four rows follow, among them the one that is no longer on the screen. Under the new lines the count comes from the popup's bar, so the line says ", a submenu of 3" and three rows follow, numbered 1 to 3.

Now the images. ImageOf picks the kind, "user image " or "image ", before it tests the index against the digests, so both outcomes carry the kind. RecordMenuRow picks the kind only in the branch where the digest exists. Its other branch always starts with "image ". If a command's image is user image 5 and the user digests are empty, a button gives "user image 5 (not in the images)" while a menu row gives "image 5 (not in the images)".

That text is ambiguous. A row with standard image 5 and too few standard digests gets exactly the same words, so a comparison could not tell that a row had switched from one strip to the other. With the naming in one place, the row in the example also reads "user image 5 (not in the images)". An image that is found keeps its present text, since both versions already put the right kind before the digest.

The smallest repair would be to copy the popup test into RecordMenuRow and to fix its conditional expression. I don't want that, because it would leave two copies of each rule, and the copies are how the difference arose. Instead I give each rule one home: MenuRowsOf answers which rows a menu shows, RecordMenuRows writes them under their numbered path, and ImageText names an image by its strip and digest.

What differs between a button and a row for good reason stays separate. ImageOf describes the button's own image and keeps "no image" for a hidden one and "no image of its own" for a negative index. MenuRowImageOf builds the temporary CZUDPToolbarMenuButton with image -1, so that the image comes from the command, and still answers "no image" when the index is negative or the command manager says that the item goes without one. Both call ImageText only after ruling out a negative index. That order matters, because -1 cast to size_t would become a huge index and be reported as missing from the images.

The recursion needs no further machinery. MenuRowsOf returns the buttons of the popup's bar when the menu is open, and a submenu opened from there should have its own popup recorded on its row in that same bar. RecordMenuRow then receives that row and asks the same question again, so any depth is covered. When the outer menu is closed, its rows are the stored items. Those probably have no open popup, so they give the lines they give today.

A popup's bar can hold more rows than the stored items. The library expands recent-file and user-tools entries into items when it opens a popup, so an open submenu with such an entry would probably be recorded with the expanded rows. That is what the screen shows, and RecordButton already treats the outer menu this way. I consider it the right meaning, but a comparison between an open submenu and the same submenu closed has to allow for it.

The texts about counts keep their present difference. A button with a menu always gets ", a menu of N", even for zero, and a row mentions its submenu only when it has items. A submenu that the user has just emptied therefore gets no submenu text while it is open, which is what a closed one without items gets too. I keep nItems in RecordMenuRow so that the statement that builds the line stays as it is.

The vectors hold borrowed pointers, owned by the popup's bar or by the menu's list. RecordMenuRows uses them up before the caller returns, and nothing in between should process messages that could close a popup. The pointers now live in one vector per nesting level during the recursion, which costs nothing that matters for menus of this size.

The signatures that other tests use stay as they are. The customization round trip calls RecordMenuRow directly on the buttons of a bar, and it benefits without any change of its own. The new helpers sit in the unnamed namespace, where they call RecordMenuRow through its declaration in the header.

A test should pin down three things. With a submenu open inside an open menu and one item removed there, the record should have the reduced count and none of the removed item's text. After both menus close, the record should be the same, provided the submenu has no expanded entries. A row whose command uses a user image, recorded with an empty user list, should contain "user image" and its index, while a standard image recorded with an empty standard list should still read "image" and its index.

@@ -16,17 +16,13 @@
 namespace {
 
 // Names the image by the digest of its pixels and not by its index, so two buttons whose images
-// look alike get the same text wherever those images stand in the strip.
-std::string ImageOf(const CZUDPToolbarButton& button, const std::vector<std::string>& standard,
-                    const std::vector<std::string>& user)
-{
-    if (!button.showImage)
-        return "no image";
+// look alike get the same text wherever those images stand in the strip. The callers rule out a
+// negative index first: cast to size_t below, -1 would become a huge index and be reported as
+// missing from the images.
+std::string ImageText(const CZUDPToolbarButton& button, const std::vector<std::string>& standard,
+                      const std::vector<std::string>& user)
+{
     const int iImage = button.GetActiveImage();
-    // Tested before the cast to size_t below, where -1 would become a huge index and be reported
-    // as missing from the images.
-    if (iImage < 0)
-        return "no image of its own";
     const std::vector<std::string>& digests = button.usesUserImage ? user : standard;
     const std::string kind = button.usesUserImage ? "user image " : "image ";
     // The digest list can be shorter than the index needs: it is empty when the strip could not be
@@ -36,6 +32,29 @@
     return kind + digests[size_t(iImage)];
 }
 
+// The image of a button of a bar: the button's own.
+std::string ImageOf(const CZUDPToolbarButton& button, const std::vector<std::string>& standard,
+                    const std::vector<std::string>& user)
+{
+    if (!button.showImage)
+        return "no image";
+    if (button.GetActiveImage() < 0)
+        return "no image of its own";
+    return ImageText(button, standard, user);
+}
+
+// The image of a row of a menu: its command's.
+std::string MenuRowImageOf(const CZUDPToolbarButton& item, const std::vector<std::string>& standard,
+                           const std::vector<std::string>& user)
+{
+    // Built with no menu and image -1, so the image found below comes from the command; whatever
+    // image the item itself carries is not consulted.
+    const CZUDPToolbarMenuButton row(item.commandId, nullptr, -1, item.text);
+    if (row.GetActiveImage() < 0 || GetCommandManager()->IsMenuItemWithoutImage(item.commandId))
+        return "no image";
+    return ImageText(row, standard, user);
+}
+
 // The short menus (recently used commands first) hide the command until
 // the user has used it often enough: as a menu opened outside
 // customization shows it.
@@ -49,12 +68,46 @@
     return IsRarelyUsedCommand(uiCmd) != FALSE;
 }
 
+// Borrowed pointers, owned by a popup's bar or a menu's list: to be used
+// up before anything can close the popup or change the menu.
+using MenuRows = std::vector<const CZUDPToolbarButton*>;
+
+// The rows a menu shows now, a bar button's menu and a submenu alike:
+// those of its open popup (the user's edits there reach the menu's items
+// only when the popup closes), else its items.
+MenuRows MenuRowsOf(const CZUDPToolbarMenuButton& menu)
+{
+    MenuRows rows;
+    CZUDPPopupMenu* pPopup = menu.openPopup;
+    if (pPopup != nullptr && ::IsWindow(pPopup->GetSafeHwnd())) {
+        const CZUDPToolBar* pItems = pPopup->GetMenuBar();
+        for (int i = 0; i < pItems->GetCount(); ++i)
+            rows.push_back(pItems->GetButtonAt(i));
+        return rows;
+    }
+    // GetNext returns the element and moves pos on, so it is called once per pass.
+    for (POSITION pos = menu.subItems.GetHeadPosition(); pos != nullptr;)
+        rows.push_back(static_cast<const CZUDPToolbarButton*>(menu.subItems.GetNext(pos)));
+    return rows;
+}
+
+// Rows are numbered from 1 and the path grows with each level: the third
+// item below "File 2" is "File 2 > 3", its first child "File 2 > 3 > 1".
+void RecordMenuRows(RecordLines& record, const std::string& where, const MenuRows& rows,
+                    const std::vector<std::string>& standard, const std::vector<std::string>& user)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        RecordMenuRow(record, where + " > " + std::to_string(i + 1), *rows[i], standard, user);
+}
+
 } // namespace
 
 // A row of a menu as its popup shows it: the popup makes its rows from
 // the menu's command, text and submenu (an item of command 0, as a
 // menu's separator becomes among a title's items, is a separator there),
-// and takes each row's image from the command's images.
+// and takes each row's image from the command's images.  The rows of its
+// submenu come after it, as the submenu's own popup shows them while that
+// is open.
 void RecordMenuRow(RecordLines& record, const std::string& where, const CZUDPToolbarButton& item,
                    const std::vector<std::string>& standard, const std::vector<std::string>& user)
 {
@@ -62,29 +115,16 @@
         record.push_back(where + ": separator");
         return;
     }
-    // Built with no menu and image -1, so the image found below comes from the command; whatever
-    // image the item itself carries is not consulted.
-    const CZUDPToolbarMenuButton row(item.commandId, nullptr, -1, item.text);
-    const std::vector<std::string>& digests = row.usesUserImage ? user : standard;
-    const int iImage = row.GetActiveImage();
-    std::string image = "no image";
-    if (iImage >= 0 && !GetCommandManager()->IsMenuItemWithoutImage(item.commandId))
-        image = size_t(iImage) < digests.size() ? (row.usesUserImage ? "user image " : "image ") + digests[size_t(iImage)]
-                                                : "image " + std::to_string(iImage) + " (not in the images)";
-    // Null for a plain button, which then counts as having no submenu and skips the loop at the
-    // end.
+    const std::string image = MenuRowImageOf(item, standard, user);
+    // Null for a plain button, which then counts as having no submenu and gets no rows below it.
     const auto* pMenuItem = dynamic_cast<const CZUDPToolbarMenuButton*>(&item);
-    const int nItems = pMenuItem != nullptr ? int(pMenuItem->subItems.GetCount()) : 0;
+    const MenuRows rows = pMenuItem != nullptr ? MenuRowsOf(*pMenuItem) : MenuRows();
+    const int nItems = int(rows.size());
     record.push_back(where + ": command " + std::to_string(int(item.commandId)) + " \"" + std::string(item.text) +
                      "\", " + image + (nItems > 0 ? ", a submenu of " + std::to_string(nItems) : "") +
                      (HiddenInShortMenus(item.commandId) ? ", hidden in the short menu" : ""));
-    int i = 0;
-    // GetNext returns the element and moves pos on, so it is called once per pass. Rows are
-    // numbered from 1 and the path grows with each level: the third item below "File 2" is "File 2
-    // > 3", its first child "File 2 > 3 > 1".
-    for (POSITION pos = nItems > 0 ? pMenuItem->subItems.GetHeadPosition() : nullptr; pos != nullptr; ++i)
-        RecordMenuRow(record, where + " > " + std::to_string(i + 1),
-                      *static_cast<const CZUDPToolbarButton*>(pMenuItem->subItems.GetNext(pos)), standard, user);
+    // Comes back here for each row, so a submenu open at any depth is recorded from its popup.
+    RecordMenuRows(record, where, rows, standard, user);
 }
 
 std::string HexText(unsigned long long value, int digits)
@@ -163,23 +203,11 @@
         record.push_back(line);
         return;
     }
-    // Borrowed pointers, owned by the popup's bar or the button's list; they are used up before
-    // this method returns.
-    std::vector<const CZUDPToolbarButton*> rows;
-    CZUDPPopupMenu* pPopup = pMenuButton->openPopup;
-    if (pPopup != nullptr && ::IsWindow(pPopup->GetSafeHwnd())) {
-        const CZUDPToolBar* pItems = pPopup->GetMenuBar();
-        for (int i = 0; i < pItems->GetCount(); ++i)
-            rows.push_back(pItems->GetButtonAt(i));
-    } else {
-        for (POSITION pos = pMenuButton->subItems.GetHeadPosition(); pos != nullptr;)
-            rows.push_back(static_cast<const CZUDPToolbarButton*>(pMenuButton->subItems.GetNext(pos)));
-    }
+    const MenuRows rows = MenuRowsOf(*pMenuButton);
     // The count is written even when it is 0, whereas a menu row mentions its submenu only when
     // that has items.
     record.push_back(line + ", a menu of " + std::to_string(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i)
-        RecordMenuRow(record, where + " > " + std::to_string(i + 1), *rows[i], standard, user);
+    RecordMenuRows(record, where, rows, standard, user);
 }
 
 void RecordBarButtons(RecordLines& record, const std::string& name, const CZUDPToolBar& bar,
